A scripted reply cannot send text with a space in it, because words are split on whitespace alone. A `#` inside a text body silently cuts the line short, and hex bytes cannot be grouped with spaces. Let script authors write `text:"two words"`, `hex:"4f 0a"` and `raw "4f 0a"`, with spaces, `;` and `#` kept inside the quotes. Quoted text should accept `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH`. Mistakes in quoting must be reported with their line number. Unquoted bodies keep their meaning; a text body that begins with a double quote is read as quoted from then on.

The limit comes from two early steps that know nothing about what they are cutting. `Parse` looks for the first `#` in the raw line and resizes the line to end there. Then `Words` reads the remainder through a `std::istringstream`, which breaks at every whitespace character. The comments admit both consequences: a `text:` body cannot hold a space, and a `#` starts a comment even inside such a body.

The second consequence is the worse one, because it can pass without an error. Take the line `on 5 reply 1 text:"a #1"`. Today it is cut at the `#`, so the last word is `text:"a`. The `text:` branch copies everything after the first five characters, which gives a body of two bytes, a double quote and an `a`. The author asked for something else and gets a valid rule that sends the wrong bytes.

With quoting, the same line gives the single word `text:"a #1"`, quotes included, and the body becomes the four bytes `a`, space, `#` and `1`. The comment search and the split have to be one scan for this to work, because neither can be decided without knowing whether the current character lies inside quotes. So `Words` takes over the comment handling, and `Parse` no longer looks for the `#` itself.

Hex has a milder form of the same problem. `raw 4f 0a` has three words, and the check for exactly two refuses it with "raw needs one hex argument". Long byte sequences therefore have to be written as one unbroken run of digits, which is hard to read and easy to get wrong. With quotes, `raw "4f 0a"` is two words and gives the bytes 0x4f and 0x0a, and `hex:"4f 0a"` gives the same bytes as a reply body.

One option is to let any quote, anywhere in a word, start a quoted part, as a shell does. That would change the meaning of `text:a"b`, which today is a body with a quote in its middle. I let a quote open a quoted part only at the very start of a word or directly after `text:` or `hex:`. Everywhere else it stays an ordinary character, and a `#` outside quotes still begins a comment, even in the middle of a word.

Another option is to add an escape such as a backslash before a space to the unquoted form. That would change every existing unquoted body that ends in a backslash before a space, and it would still leave hex awkward. Quotes limit the new rules to words that ask for them, so a backslash in an unquoted body keeps standing for itself.

`Words` could also strip the quotes and decode the escapes while scanning. I prefer to keep the source form of the word, quotes included, and decode it where the body is read. The separator test in `Parse` then stays as simple as it is: a word written as `";"` still carries its quotes and does not equal `;`, and a `;` inside `text:"a ; b"` is just part of a longer word. No flag has to travel beside each word to say whether it was quoted.

Finding the closing quote needs some care with backslashes. For `text:"say \"hi\""`, the scan steps over a backslash together with the character after it, so the escaped quotes do not end the word. The same rule makes `"a\\"` close properly, because the two backslashes form a pair and the quote after them is free. If the line ends first, the scan throws. That also covers a line whose last character is a lone backslash inside quotes.

The decoder can rely on that pairing. By the time it sees the part between the quotes, each backslash that starts an escape has a character after it, so reading the next one is safe. `\x` is stricter and takes exactly two hex digits: `\x4` followed by the closing quote is refused, and so is `\xg1`. An escape with any other letter is an error too, since passing it through unchanged would hide a typing mistake.

For hex, each group between spaces goes through `ParseHex` on its own. This keeps the existing check on an odd number of digits useful: `hex:"4 f0a"` has four digits in total, but its first group has one, so it is refused rather than read as 0x4f and 0x0a. Removing all the spaces first would accept that input and hide what is probably a missing digit.

Empty quotes need a decision in each place. `text:""` and `hex:""` give an empty body, which the word `empty` already offers, so they are harmless. `raw ""` would produce a raw action with no bytes, and I do not want to depend on what the server does with an empty write. I refuse it, which matches the idea that `raw` needs an argument.

What follows a closing quote matters as well. In `text:"a b"; close` the semicolon touches the quote. Separators already need a space on both sides, so accepting this one form would make the grammar uneven, while gluing the `;` to the body would be wrong. I throw an error that quotes the word and says a space is missing after it. A `#` directly after the closing quote is still fine, because it starts a comment.

These new errors come out of `Words`, which today is called before the `try` block. Left there, they would reach the caller without the line number that the comment at the top promises. So the call moves inside the block, together with the check that skips blank lines. The hex digit test for `\x` is the same one the `fill:` byte uses, so both can share a small helper instead of repeating the lambda.

The one change of meaning is a `text:` body that begins with a double quote, which so far kept the quote as a byte. `text:"\"a\""` is the new way to write it. The server options load scripts from a path and the network tests parse them from strings, so it still has to be checked that none of them relies on the old reading. Tests should pin the four-byte body from the `#` example, a quoted `;`, each escape, grouped hex in both forms, `text:a"b` unchanged, and an unclosed quote on a later line reported with that line's number.

@@ -1,9 +1,12 @@
 /*
- * Turns script text into rules and finds the actions for an event. Parse strips comments, splits a
- * line into words, reads the trigger and hands the words between semicolons to ParseAction, which
- * leaves the body to ParseBody and the rest to ParseOption. Mistakes in the text are thrown as
- * std::invalid_argument, and Parse puts the line number in front. The lookups return pointers into
- * the script's own rules, so they are valid only while the script lives unchanged.
+ * Turns script text into rules and finds the actions for an event. For each line Parse has Words
+ * drop the comment and split the rest, reads the trigger and hands the words between semicolons to
+ * ParseAction, which leaves the body to ParseBody and the rest to ParseOption. Mistakes in the text
+ * are thrown as std::invalid_argument, and Parse puts the line number in front. The lookups return
+ * pointers into the script's own rules, so they are valid only while the script lives unchanged.
+ *
+ * Double quotes keep spaces, ';' and '#' inside one word: text:"two words", hex:"4f 0a" and
+ * raw "4f 0a". Quoted text knows the escapes \" \\ \n \r \t and \x with two hex digits.
  */
 #include "ReplyScript.h"
 
@@ -16,13 +19,59 @@
 namespace orvo::devserver {
 namespace {
 
-// Splitting is on whitespace alone, so a ';' needs a space on both sides to separate actions, and
-// a text: body cannot hold a space.
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether a quote opens a quoted part, given what the word holds so far. Anywhere else a
+// quote is an ordinary character, as in text:a"b.
+bool QuoteOpensAfter(const std::string& word) {
+  return word.empty() || word == "text:" || word == "hex:";
+}
+
+// Returns the position after the quote that closes the one at `open`. A backslash takes the next
+// character with it, so an escaped quote does not close.
+size_t SkipQuoted(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  throw std::invalid_argument("a quote is opened but not closed");
+}
+
+// Outside quotes, whitespace separates words and a '#' starts a comment, even inside a word. A ';'
+// needs a space on both sides to separate actions. A quoted part keeps its quotes and escapes
+// here; they are resolved where the word is used.
+std::vector<std::string> Words(const std::string& line) {
+  const auto inWord = [&line](size_t i) {
+    return i < line.size() && line[i] != '#' &&
+           std::isspace(static_cast<unsigned char>(line[i])) == 0;
+  };
   std::vector<std::string> words;
-  for (std::string word; in >> word;)
+  size_t at = 0;
+  while (at < line.size() && line[at] != '#') {
+    if (!inWord(at)) {
+      ++at;
+      continue;
+    }
+    std::string word;
+    while (inWord(at)) {
+      if (line[at] != '"' || !QuoteOpensAfter(word)) {
+        word.push_back(line[at++]);
+        continue;
+      }
+      const size_t end = SkipQuoted(line, at);
+      word.append(line, at, end - at);
+      at = end;
+      if (inWord(at)) {
+        throw std::invalid_argument("a space is missing after the closing quote of " + word);
+      }
+    }
     words.push_back(word);
+  }
   return words;
 }
 
@@ -37,6 +86,55 @@
   return bytes;
 }
 
+// Words lets a part begin with an opening quote only if it also ends with the closing one.
+bool IsQuoted(const std::string& part) {
+  return !part.empty() && part[0] == '"';
+}
+
+// Takes plain digits, or quoted digits with spaces between groups. Each group goes through
+// ParseHex on its own, so a space cannot fall inside a byte.
+std::vector<uint8_t> ParseHexArgument(const std::string& part, const std::string& what) {
+  if (!IsQuoted(part)) return ParseHex(part, what);
+  std::istringstream groups(part.substr(1, part.size() - 2));
+  std::vector<uint8_t> bytes;
+  for (std::string group; groups >> group;) {
+    const std::vector<uint8_t> some = ParseHex(group, what);
+    bytes.insert(bytes.end(), some.begin(), some.end());
+  }
+  return bytes;
+}
+
+// Takes the part with its quotes and returns the bytes between them, with the escapes replaced.
+std::vector<uint8_t> ParseQuotedText(const std::string& part) {
+  // The escape named by a character in `names` stands for the byte at the same place in `values`.
+  const std::string names = "\"\\nrt";
+  const std::string values = "\"\\\n\r\t";
+  const std::string inner = part.substr(1, part.size() - 2);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '\\') {
+      bytes.push_back(static_cast<uint8_t>(inner[i]));
+      continue;
+    }
+    // SkipQuoted steps over a backslash and its next character together, so there is a next one.
+    const char name = inner[++i];
+    if (name == 'x') {
+      const std::string digits = inner.substr(i + 1, 2);
+      if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        throw std::invalid_argument("\\x needs two hex digits, such as \\x0a");
+      }
+      bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+      i += 2;
+    } else if (const size_t known = names.find(name); known != std::string::npos) {
+      bytes.push_back(static_cast<uint8_t>(values[known]));
+    } else {
+      throw std::invalid_argument(std::string("unknown escape '\\") + name +
+                                  "' (\\\", \\\\, \\n, \\r, \\t, \\x)");
+    }
+  }
+  return bytes;
+}
+
 void ParseBody(const std::string& word, ReplyAction& action) {
   if (word == "same") {
     // The received body is not known while parsing, so only the kind is recorded here.
@@ -44,9 +142,14 @@
   } else if (word == "empty") {
     action.body.clear();
   } else if (word.rfind("text:", 0) == 0) {
-    action.body.assign(word.begin() + 5, word.end());
+    const std::string value = word.substr(5);
+    if (IsQuoted(value)) {
+      action.body = ParseQuotedText(value);
+    } else {
+      action.body.assign(value.begin(), value.end());
+    }
   } else if (word.rfind("hex:", 0) == 0) {
-    action.body = ParseHex(word.substr(4), "hex body");
+    action.body = ParseHexArgument(word.substr(4), "hex body");
   } else if (word.rfind("fill:", 0) == 0) {
     // The search starts after "fill:". In fill:4:41 the second colon is at 6, so the count is "4",
     // the digits are "41" and the body is four bytes of 0x41.
@@ -59,8 +162,7 @@
     // Checked before std::stoul, which would read "4g" as 4 and stop there. Two digits at most
     // also keep the value within a byte.
     const bool hex = !digits.empty() && digits.size() <= 2 &&
-                     std::all_of(digits.begin(), digits.end(),
-                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+                     std::all_of(digits.begin(), digits.end(), IsHexDigit);
     if (!hex) {
       throw std::invalid_argument("fill byte '" + digits +
                                   "' is not a hex byte (one or two digits, such as 41)");
@@ -106,7 +208,9 @@
   } else if (verb == "raw") {
     if (words.size() != 2) throw std::invalid_argument("raw needs one hex argument");
     action.kind = ReplyAction::Kind::Raw;
-    action.body = ParseHex(words[1], "raw bytes");
+    action.body = ParseHexArgument(words[1], "raw bytes");
+    // Quotes with no digits between them leave nothing to write.
+    if (action.body.empty()) throw std::invalid_argument("raw needs at least one byte");
   } else if (verb == "reply") {
     if (words.size() < 3) throw std::invalid_argument("reply needs <code> <body>");
     action.kind = ReplyAction::Kind::Reply;
@@ -153,11 +257,10 @@
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines are counted too, so the number in an error matches the file.
     ++lineNumber;
-    // A '#' starts a comment anywhere in the line, even inside a text: body.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    const std::vector<std::string> head = Words(line);
-    if (head.empty()) continue;
     try {
+      // Words throws on a quoting mistake, so it is called where the line number gets added.
+      const std::vector<std::string> head = Words(line);
+      if (head.empty()) continue;
       ReplyRule rule;
       size_t skip = 0;
       if (head[0] == "connect") {
@@ -177,6 +280,7 @@
       // For "on 0x10 echo ; close" the skip of 2 leaves "echo ; close", which becomes two actions.
       std::vector<std::string> words(head.begin() + static_cast<long>(skip), head.end());
       std::vector<std::string> current;
+      // A quoted part still has its quotes here, so a ';' inside one is never taken as a separator.
       for (const std::string& word : words) {
         if (word == ";") {
           rule.actions.push_back(ParseAction(current));
